The fake menu behind the menu command tests walks its whole item tree whenever it is asked about or told to change an identifier, and the text helper copies nested lists again at every level. The work therefore grows with the square of the menu's size. A long update sent through the commands is also not covered, neither for sub-items changed in place nor for items appended at the top level. We want such an update tested with a thousand or more items and the helpers' cost kept in proportion, with the existing expectations unchanged.

The two places where these tests spend their work are `FakeMenu::find` and `render`. `find` is a depth-first search over the complete tree, and both `hasItem` and `change` go through it. An identifier that the menu does not hold is the worst case, because every entry is visited before the search returns null. `render` returns a fresh string for each nested list, which the parent then wraps in braces and appends.

With a handful of items this costs nothing worth noticing. It matters as soon as a test uses a long list, and a long list is what I want to test. An update has to recognise known identifiers, change those items wherever they sit, and append the rest in order. Short lists exercise that logic, but they do not show that it still holds over a thousand neighbours.

Take a bar with one item, `Top`, with id 1, and a thousand sub-items with ids 2 to 1001. Under the present search, finding id 1001 visits `Top` and then all thousand sub-items, so 1001 entries. Asking about id 1002, which is absent, also visits 1001 entries. An update naming ids 2 to 2001 asks about each of them, and each change searches once more, which comes to about two million visits if each identifier is asked about once. Doubling the list roughly quadruples that.

The cause is that the fake knows where an item is only by looking for it. I let it remember instead. When items are appended, `record` notes a path for each identifier: its position at every level, starting from the top. In the example, id 1 gets the path 0, id 1001 gets 0 then 999, and an item appended next at the top level gets the path 1. `hasItem` becomes a lookup in a `std::map`, and `find` becomes the same lookup followed by one step per level.

The more obvious index maps an identifier straight to a `MenuItemDef*`, but I decide against it. `append` inserts into the top-level vector, which may reallocate and leave every stored pointer to a top-level item dangling. Positions survive that, because the fake appends at the end and otherwise only clears everything. Rebuilding a pointer index after each append would be correct, but it would bring the quadratic cost back whenever items arrive one at a time.

For the same reason `append` records only what it has just added. It keeps the old size, inserts, and starts `record` at that position. Whether the command code appends new items in one call or one by one, which I do not rely on, each item is recorded once.

Two details of the old search have to carry over. It never matches a separator, even one that holds an identifier, yet it does descend into the children of any entry. `record` does both: it skips the path for a separator but still visits its children. The search also returns the first match in depth-first order. `record` visits entries in that same order, and `emplace` leaves an existing key alone, so the first of two equal identifiers still wins.

The index brings one obligation: it must be emptied together with the items. `clear` now does both. The loop over the reply cases, however, empties the two menus through `items.clear()` directly. If that stayed, id 1 from an earlier row would still count as known while the list was empty, and the good update row would follow a path into nothing. That loop has to call `bar.clear()` and `tray.clear()` instead. The rows see the same empty menus as before.

In `render`, the waste is in the nesting. For a menu that reads `1:a{2:b{3:c}}`, the text `3:c` is built in its own string, copied into the string of the list around it, and copied again into the outermost one. Writing everything into a single string through `renderInto` removes those copies. `render` keeps its signature and its result, so the existing comparisons are untouched.

The comma rule cannot move over as it is. It asks whether `out` is empty, which works only because each list starts with its own string. With a shared string the same menu would come out as `1:a{,2:b{,3:c}}`, since `out` already holds the parent's text. The question that matters is whether the item is the first in its own list, so I compare its address with that of `items.front()`. An empty list never enters the loop, so `front()` is not called on one.

The new test should pin results rather than time, because a time limit would make it depend on the machine. It creates the bar from the example and sends one update for ids 2 to 2001 with the caption `New`. The expected text is `Top` holding 2 to 1001 as `New`, followed by 1002 to 2001 as `New` at the top level. That covers changes at depth, the boundary between known and new identifiers, and the order of the appended items. A second update renames 1002 to 2001 to `Newer`, which shows that items added by an update are found by the next one and that the sub-items keep their caption. It also guards the fake, since a starting position past the old size in `append` would leave new items without a path, and the second update would append them again.

The message texts and the expected texts are both a run of identifiers with something before and after each, so one small lambda in the test can produce both. The expected text does not come from `render`, so a mistake there cannot hide itself. Because the fake stays a plain list with an index beside it, `bar.items` can still be read directly. `MenuTarget` is implemented exactly as before, and the commands get the same answers from it.

@@ -15,15 +15,14 @@
 using menus::MenuItemDef;
 
 // "1:File{2:Open,-,3:Quit(off)[q.png]}" — ids, captions, separators, flags.
-std::string render(const std::vector<MenuItemDef>& items) {
+// Appended to `out`, so a whole tree is written into one string.
+void renderInto(std::string& out, const std::vector<MenuItemDef>& items) {
   // An item is written as id, caption, then "(off)", image and children in that fixed order, so a
   // disabled item 3 with an image reads 3:Quit(off)[q.png]. A nested list goes through the same
   // function, so one string compare covers a whole tree.
-  std::string out;
   for (const auto& i : items) {
-    // Each call starts with its own empty string, so a child list opens without a comma even when
-    // its parent is not the first item.
-    if (!out.empty()) out += ",";
+    // `out` may already hold the parent's text, so the place in the list decides about the comma.
+    if (&i != &items.front()) out += ",";
     if (i.separator) {
       // The dash replaces everything else, so an id or caption held by a separator would not show
       // up in a comparison.
@@ -33,8 +32,17 @@
     out += std::to_string(i.id) + ":" + i.caption;
     if (!i.enabled) out += "(off)";
     if (!i.image.empty()) out += "[" + i.image + "]";
-    if (!i.children.empty()) out += "{" + render(i.children) + "}";
-  }
+    if (!i.children.empty()) {
+      out += "{";
+      renderInto(out, i.children);
+      out += "}";
+    }
+  }
+}
+
+std::string render(const std::vector<MenuItemDef>& items) {
+  std::string out;
+  renderInto(out, items);
   return out;
 }
 
@@ -220,12 +228,19 @@
   bool acceptsKey(std::string_view key) const override { return key != "Nope"; }
   // A lone separator counts as an entry here, while hasItem below does not see separators.
   bool hasEntries() const override { return !items.empty(); }
-  bool hasItem(int id) const override { return find(items, id) != nullptr; }
-  void clear() override { items.clear(); }
+  bool hasItem(int id) const override { return paths.count(id) != 0; }
+  void clear() override {
+    items.clear();
+    paths.clear();
+  }
   // New items go to the end of the top level; an append has no way to name a parent.
-  void append(const std::vector<MenuItemDef>& add) override { items.insert(items.end(), add.begin(), add.end()); }
+  void append(const std::vector<MenuItemDef>& add) override {
+    const std::size_t first = items.size();
+    items.insert(items.end(), add.begin(), add.end());
+    record(items, first, {});
+  }
   void change(const menus::MenuItemChange& c) override {
-    MenuItemDef* item = find(items, c.id);
+    MenuItemDef* item = find(c.id);
     // ASSERT_NE returns from this void function when the id is unknown, so the null pointer is not
     // dereferenced below.
     ASSERT_NE(item, nullptr);
@@ -237,23 +252,30 @@
   }
   void created() override { ++createdCount; }
 
-  // Searches depth first and returns a pointer into the list itself, so the caller can edit in
-  // place. The pointer is good until the vector that holds the item is changed. A separator is not
-  // matched even if its id fits.
-  static MenuItemDef* find(std::vector<MenuItemDef>& list, int id) {
-    for (auto& i : list) {
-      if (!i.separator && i.id == id) return &i;
-      if (auto* sub = find(i.children, id)) return sub;
+  // Follows the recorded path and returns a pointer into the list itself, so the caller can edit in
+  // place. The pointer is good until the vector that holds the item is changed.
+  MenuItemDef* find(int id) {
+    const auto path = paths.find(id);
+    if (path == paths.end()) return nullptr;
+    MenuItemDef* item = nullptr;
+    for (const std::size_t at : path->second) item = &(item ? item->children : items)[at];
+    return item;
+  }
+  // Records the items of `list` from position `from` on, depth first. A separator gets no path even
+  // if it holds an id, and the first of two equal ids keeps its path.
+  void record(const std::vector<MenuItemDef>& list, std::size_t from, std::vector<std::size_t> path) {
+    path.push_back(from);
+    for (; path.back() < list.size(); ++path.back()) {
+      const MenuItemDef& i = list[path.back()];
+      if (!i.separator) paths.emplace(i.id, path);
+      record(i.children, 0, path);
     }
-    return nullptr;
-  }
-  static const MenuItemDef* find(const std::vector<MenuItemDef>& list, int id) {
-    // The cast lets one search serve both forms. That search writes nothing, and the result is
-    // const again on return.
-    return find(const_cast<std::vector<MenuItemDef>&>(list), id);
-  }
-
+  }
+
+  // Filled by append and emptied by clear alone, so that `paths` stays true.
   std::vector<MenuItemDef> items;
+  // By id, the item's position at each level from the top; positions outlive a growing vector.
+  std::map<int, std::vector<std::size_t>> paths;
   int createdCount = 0;
 };
 
@@ -306,8 +328,8 @@
     // Both menus are emptied so that rows do not depend on their order: an entry left in the bar
     // would turn a later createMenu into "Menu already exists". The good updates thus run on an
     // empty menu, where id 1 is appended.
-    bar.items.clear();
-    tray.items.clear();
+    bar.clear();
+    tray.clear();
     EXPECT_EQ(send(c.type, c.items), c.reply) << c.type << " " << c.items.dump();
   }
 }
@@ -337,6 +359,28 @@
   EXPECT_TRUE(tray.items.empty());
 }
 
+TEST_F(MenuCommandsTest, LongUpdateReachesEachItem) {
+  // The ids from first to last, each between head and tail, with commas.
+  const auto each = [](int first, int last, const std::string& head, const std::string& tail) {
+    std::string out;
+    for (int id = first; id <= last; ++id) out += (id == first ? "" : ",") + head + std::to_string(id) + tail;
+    return out;
+  };
+  const std::string open = R"({"id":)";
+  EXPECT_EQ(send("web.appMenu.createMenu", R"([{"id":1,"caption":"Top","items":[)" +
+                                               each(2, 1001, open, R"(,"caption":"Old"})") + "]}]"),
+            R"(window.cb(true, "Menu created successfully");)");
+  // 2 to 1001 change inside their menu; 1002 to 2001 are new and follow at the top level.
+  EXPECT_EQ(send("web.appMenu.updateMenu", "[" + each(2, 2001, open, R"(,"caption":"New"})") + "]"),
+            R"(window.cb(true, "Menu updated successfully");)");
+  const std::string top = "1:Top{" + each(2, 1001, "", ":New") + "},";
+  EXPECT_EQ(render(bar.items), top + each(1002, 2001, "", ":New"));
+  // What one update appended is changed in place by the next.
+  EXPECT_EQ(send("web.appMenu.updateMenu", "[" + each(1002, 2001, open, R"(,"caption":"Newer"})") + "]"),
+            R"(window.cb(true, "Menu updated successfully");)");
+  EXPECT_EQ(render(bar.items), top + each(1002, 2001, "", ":Newer"));
+}
+
 TEST_F(MenuCommandsTest, KeyTheMenuCannotBindRefusesTheList) {
   EXPECT_EQ(send("web.appMenu.createMenu", R"([{"id":1,"caption":"A\tCtrl+A"},{"id":2,"caption":"B\tNope"}])"),
             R"(window.cb(false, "Menu item shortcut \"Nope\" is not a key sequence");)");
